A certificate record gives each validity date twice: as ISO text and as seconds since 1970, which the header says are negative for earlier moments. The record tests check only the text, so a wrong sign, a value cut to 32 bits or swapped fields in the seconds would go unnoticed. Please have the tests hold the seconds to the same moments as the text for the dates minted around now. They should also cover some fixed dates, including ones before 1970 and far in the future, and confirm that an unreadable date gives no seconds.

CertificateRecord carries not_before and not_after as ISO text, and not_before_seconds and not_after_seconds as optional 64-bit integers. The header describes the second pair as the same moments in seconds since 1970, negative before it. In the date rows, the present checks compare status, days_left and the two texts, and then the verdict of judge_dates. Nothing there reads the seconds, so a record could carry correct text beside a wrong number and every row would still pass.

The date rows are the natural first place to close this. Each row already knows its exact moments, because now is read once and the offsets are added to it. The expected seconds are therefore now + c.not_before and now + c.not_after, the same expressions that go into iso_time for the text. Comparing an optional with a plain value also fails when the optional is empty, so one comparison per field covers both presence and value. The two dates differ in every row, so swapped fields would be caught too.

Those rows cannot reach everything, however. Their offsets are counted in days around the present, so the expected numbers are always positive and of about the same size. They cannot show what happens below zero or far above the present. They also build the expected value from the same now that minted the certificate, so I want some expectations that depend on no clock at all. That calls for a small table of fixed dates, each with its GeneralizedTime text, its ISO text and its seconds written as a constant.

I choose the fixed rows for the places where a conversion tends to go wrong. The epoch itself must give 0, which also shows that zero is a value and not an absence. The text 19691231235959Z must give -1, and 19691230235959Z must give -86401, so the sign has to hold across a day boundary as well. Noon on 29 February 2000 is 951825600 and depends on the century leap day being counted. The text 20380119031408Z is 2147483648, one more than a signed 32-bit integer holds, and the last second of the year 9999 is 253402300799.

Take the 2038 row as an example. If the number were ever narrowed to 32 bits, it would typically come out as -2147483648, while the text 2038-01-19T03:14:08Z could still be right. The present checks would accept such a record, because they look only at the text. With the seconds compared to 2147483648, that row fails. The row one second before the epoch works in the same way for the sign: a result of 1 or an empty optional is rejected, and only -1 passes.

I could generate the fixed dates with generalized_time and iso_time from a time_t, but then the helper's own conversion would sit on the expected side. Its handling of negative values probably also depends on the platform's time functions. Written text avoids both concerns, and make_cert uses raw_not_before and raw_not_after verbatim. I put the same text in both fields, so each row tests both conversions. I leave status out of these rows, because the far dates have not come yet and the verdict is already the subject of the date rows.

The rows with unreadable dates need the matching negative check. They already state which field is known through before_known and after_known, and they compare has_value() of the texts with those flags. The seconds should follow the same flags. For fraction_in_not_after, not_before_seconds must be present and not_after_seconds must be empty. Without this check, a record could report a null text next to a leftover number such as 0, which a reader would take for 1970.

The comment at the top of the file has to follow, since it lists what the suite checks and says that the rows are judged at the instant their dates were written from. The fixed dates work differently, so the comment should say so. I also include cstdint directly, because the new table names std::int64_t. Everything expected here follows from the header's description of the record, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how make_record turns a certificate into a report record: its date status and whole days
- * left, its ISO dates, the self-signed flag, the serial text and the SHA-256 fingerprint. Every
- * certificate is minted with the test_pki helpers from one key that the suite creates once. Each
- * date row is judged at the same instant its dates were written from, so the offsets are exact.
+ * left, its dates as ISO text and as seconds since 1970, the self-signed flag, the serial text and
+ * the SHA-256 fingerprint. Every certificate is minted with the test_pki helpers from one key that
+ * the suite creates once. Each date row is judged at the same instant its dates were written from,
+ * so the offsets are exact. The fixed dates carry their seconds as constants instead.
  * The date rows also hold judge_dates and certificate_in_date to the same verdict as the record.
  */
 #include "certcheck/certificate_record.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -82,6 +84,9 @@
     // Both dates are reported as the ISO text of the very instants they were minted from.
     EXPECT_EQ(r.not_before, iso_time(now + c.not_before));
     EXPECT_EQ(r.not_after, iso_time(now + c.not_after));
+    // The seconds name the same instants as the text.
+    EXPECT_EQ(r.not_before_seconds, now + c.not_before);
+    EXPECT_EQ(r.not_after_seconds, now + c.not_after);
     // The date check accepts exactly what the report calls valid or expiring.
     const certcheck::DateStatus judged = certcheck::judge_dates(cert.get(), now, 0);
     EXPECT_EQ(judged == certcheck::DateStatus::valid,
@@ -114,9 +119,44 @@
     EXPECT_EQ(r.status, RecordStatus::bad_time);
     EXPECT_EQ(r.not_before.has_value(), c.before_known);
     EXPECT_EQ(r.not_after.has_value(), c.after_known);
+    // The seconds are left out together with the text, never reported as 0.
+    EXPECT_EQ(r.not_before_seconds.has_value(), c.before_known);
+    EXPECT_EQ(r.not_after_seconds.has_value(), c.after_known);
     // days_left comes from not_after, so it is present exactly when not_after is.
     EXPECT_EQ(r.days_left.has_value(), c.after_known);
     EXPECT_FALSE(certcheck::certificate_in_date(cert.get()));
+  }
+}
+
+// Fixed dates pin the seconds where offsets from now cannot reach: at and before 1970, and far
+// ahead.
+TEST_F(CertificateRecordTest, SecondsOfFixedDates) {
+  struct Case {
+    const char* name;
+    const char* raw;
+    const char* iso;
+    std::int64_t seconds;
+  };
+  // The epoch is a known 0, and earlier moments are negative. The 2038 row is one more than a
+  // signed 32-bit count holds, and the last row is the latest moment a GeneralizedTime can name.
+  static const Case kCases[] = {
+      {"the_epoch", "19700101000000Z", "1970-01-01T00:00:00Z", 0},
+      {"a_second_before_it", "19691231235959Z", "1969-12-31T23:59:59Z", -1},
+      {"a_day_and_a_second_before_it", "19691230235959Z", "1969-12-30T23:59:59Z", -86401},
+      {"leap_day_of_2000", "20000229120000Z", "2000-02-29T12:00:00Z", 951825600},
+      {"past_32_bits", "20380119031408Z", "2038-01-19T03:14:08Z", 2147483648},
+      {"end_of_9999", "99991231235959Z", "9999-12-31T23:59:59Z", 253402300799},
+  };
+  const std::time_t now = std::time(nullptr);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // Both fields hold the same date, so each row checks both conversions.
+    const X509Ptr cert = make_cert({.key = key_, .raw_not_before = c.raw, .raw_not_after = c.raw});
+    const CertificateRecord r = make_record(cert.get(), judging_time(now, 0));
+    EXPECT_EQ(r.not_before, c.iso);
+    EXPECT_EQ(r.not_after, c.iso);
+    EXPECT_EQ(r.not_before_seconds, c.seconds);
+    EXPECT_EQ(r.not_after_seconds, c.seconds);
   }
 }
 
